The fixed-string tests should notice when an operation leaves wrong bytes in the storage, not only when the text comes out wrong. Today the terminator checks that follow text() always pass, because reading the text stores the terminator again. A byte written just outside the capacity goes unseen as well. We want the append, truncating assignment, capacity-zero, resize, erase and reverse tests to see the terminator exactly as the operation left it and to catch writes next to the storage. Appending should also be tried from every length a small string can have. The library itself stays as it is.

The weakness starts in the helper text(). It builds its result from s.c_str() and s.size(), and c_str() is not a plain read: the header says that it stores the terminator at the length and then returns the buffer. Every call of text() therefore repairs the byte that some tests look at next.

KeepsWhatFitsAtTheCapacity compares text(s) with c.expected and only then checks that s.peek()[s.size()] is 0. By that time c_str() has just written that 0, so the second check cannot fail. FullStringKeepsTextAndGetsItsTerminatorBack has the same order. It puts a 'Z' over the terminator with markTerminator, runs the operation, calls text(s) and then looks at s.peek()[4]. The marker is gone before anyone reads it, whatever the operation did.

Take << const char* on the full "abcd". Index 4 holds 'Z' before the operation. Suppose operator<< returned early because there was no room and stored nothing. With the present lines, text(s) writes 0 over the 'Z' and returns "abcd", and both checks pass. If text() reads without writing, it still returns "abcd", but index 4 still holds 'Z' and the terminator check fails. That is the outcome the test name promises.

The author of NothingIsStoredWhenThereIsNothingToDo knows about this trap. The comment there explains that size and raw byte are read instead of text(), because c_str() would wipe out the marker. So the trap is avoided in one test and left open in the two before it. I prefer to remove it at the source.

I make text() read through peek(), which the header describes as the buffer and which stores nothing. Swapping the order of the two checks in each test would also work, but every later test would have to remember the rule. The price is that peek() is not const, so text() has to take a non-const reference. The tests in these places all pass plain local objects, and the other callers of text() probably do the same, which the compiler will confirm.

The comment in NothingIsStoredWhenThereIsNothingToDo then gives a reason that no longer holds, so it has to change. The test can also compare the whole text with "ab" instead of only checking that the size is 2. This is a stricter check, since it covers the two characters as well as their number. The check that index 2 still holds 'Z' stays.

The second gap is the memory next to the storage. The central promise of this class is that anything beyond the capacity is dropped, yet these tests look only at bytes from index 0 to the length. An append that wrote one character too many and then set the length correctly would still give the right text. I want known bytes on both sides of the storage and a check that they have not changed.

The obvious construction is a struct with an XKFixedString<4> between two arrays, but it misses the most likely error. The storage of XKFixedString<4> is five bytes long and follows two pointers and a capacity, so alignment normally leaves padding behind it. A single byte too many would land in that padding and not in the second array. The base class accepts any storage of capacity + 1 bytes, and the header invites hosts to derive from it, as NullBufferString already does. A derived test string can therefore place its guard bytes directly at index -1 and at index capacity + 1.

The guard bytes have to be set before the base constructor runs, because otherwise a stray write by that constructor would be painted over. A separate base class that holds and fills the bytes, listed first, gives this order. It also means that the storage itself starts out full of the mark, so a terminator that was never stored cannot be mistaken for a 0 that happened to be in the uninitialised memory of a stack object. The mark is 0xA5, which none of the operations in these tests writes.

When a guard has changed, the failure should say where. A function that returns the indices of the damaged bytes, counted from the buffer, prints something like "5 " for a write one past the terminator of a string of capacity 4, and an empty string when all is well. The common check also asserts that the length is at most the capacity before it reads the byte at the length, so that a wild length does not lead the test itself out of bounds.

The append table starts each operation from "ab" or from an empty string, and the full-string test starts from four characters. Lengths one and three are never tried, although an error in counting the room left may well depend on the length. A further test runs the same table from each length from 0 to 4. It does not repeat the exact results, since those differ by length and the table states them for one start only. It checks that the earlier characters are kept, that the terminator is stored over a marker, and that the guards hold. The header promises that terminator for appending members, and none of the table rows is one of its listed exceptions.

The resize test gains something from the marked storage too. Today, resize(10) on a new XKFixedString<4> returns 4, and the comment says that only length and terminator can be checked because the characters gained were never written. In the guarded string those bytes are known. The constructor writes only index 0, so the text after resize(10) has to be one 0 character followed by three marks, because growing keeps what the buffer holds. I also request 5, the first value past the capacity, and npos, the largest one. The constructor's own promise to write only the first byte gets a small test beside it, since the resize expectation rests on it.

For capacity zero I keep the XKFixedString<0> object and its index checks, and run the same operations on a guarded string of capacity 0 as well. Here every character offered is one too many, so this is where a missing bound shows first. The truncating assignments move to the guarded string directly, because they act through an XKFixedStringBase& and the capacity is the same. The comment on the expected column of the append table names XKFixedString<4>, so it should speak of capacity 4 instead.

Erase and reverse matter for the other side of the storage. Reversing an empty text is the case where a loop that steps back from the end before comparing would touch index -1, and the low guard covers exactly that byte. I run the reverse cases at capacity 4 instead of 8, so that "abcd" fills the string and the terminator lies right beside the upper guard. The erase cases, including npos with a count of npos, keep their expected texts. Where erase has nothing to remove it stores nothing, but the terminator from the assignment before it is still there, so the common check holds for those cases too.

@@ -17,8 +17,9 @@
 
 using Op = void (*)(XKFixedStringBase&);
 
-// The counted text, inner 0 characters included.
-std::string text(const XKFixedStringBase& s) { return std::string(s.c_str(), s.size()); }
+// The counted text, inner 0 characters included. It is read through peek() and not c_str(), which
+// would store the terminator again and so hide an operation that had left it out.
+std::string text(XKFixedStringBase& s) { return std::string(s.peek(), s.size()); }
 
 // Puts bytes (inner 0 characters included) into s as its text.
 void fill(XKFixedStringBase& s, std::string_view bytes) {
@@ -42,6 +43,48 @@
     }
 };
 
+// Guard bytes on each side of a guarded storage, and the value they hold. No operation in these
+// tests writes that value.
+constexpr int kGuard = 16;
+constexpr char kGuardMark = '\xA5';
+
+// Storage for N characters and a terminator between two guards, all of it filled with the mark.
+template <unsigned N>
+struct GuardedStorage {
+    char bytes[kGuard + N + 1 + kGuard];
+    GuardedStorage() { std::memset(bytes, kGuardMark, sizeof(bytes)); }
+};
+
+// A string that shows writes outside its storage. In an XKFixedString the storage may be followed
+// by padding, where a byte too many would go unseen; here the guards adjoin the storage. The
+// storage is the first base, so it is filled before the string's constructor runs.
+template <unsigned N>
+struct GuardedString : GuardedStorage<N>, XKFixedStringBase {
+    GuardedString() : XKFixedStringBase(this->bytes + kGuard, N) {}
+    using XKFixedStringBase::operator=;
+
+    // The indices, counted from the buffer, of the guard bytes that have changed: -1 is the byte
+    // before the storage and N + 1 the byte behind it. Empty when the guards are intact.
+    std::string damagedGuards() const {
+        std::string indices;
+        for (int i = 0; i < static_cast<int>(sizeof(this->bytes)); ++i) {
+            const int index = i - kGuard;
+            const bool inStorage = index >= 0 && index <= static_cast<int>(N);
+            if (!inStorage && this->bytes[i] != kGuardMark) indices += std::to_string(index) + " ";
+        }
+        return indices;
+    }
+};
+
+// Checks what an operation has left around the text: a length within the capacity, the terminator
+// at that length and untouched guards.
+template <unsigned N>
+void expectSoundStorage(GuardedString<N>& s) {
+    ASSERT_LE(s.size(), N);
+    EXPECT_EQ(s.peek()[s.size()], '\0');
+    EXPECT_EQ(s.damagedGuards(), "");
+}
+
 }  // namespace
 
 // --- appending at the capacity -------------------------------------------------
@@ -52,7 +95,7 @@
     // lose its last character as a C string.
     std::string_view start;
     Op op;
-    std::string_view expected;  // in an XKFixedString<4>
+    std::string_view expected;  // in a string of capacity 4
 };
 
 // Text keeps its first characters that fit, while integers keep their last digits: after "ab" two
@@ -88,11 +131,11 @@
 TEST(FixedStringAppend, KeepsWhatFitsAtTheCapacity) {
     for (const AppendCase& c : kAppendCases) {
         SCOPED_TRACE(c.name);
-        XKFixedString<4> s;
+        GuardedString<4> s;
         fill(s, c.start);
         c.op(s);
         EXPECT_EQ(text(s), c.expected);
-        EXPECT_EQ(s.peek()[s.size()], '\0');
+        expectSoundStorage(s);
     }
 }
 
@@ -101,12 +144,32 @@
     // the one right outcome for each of them is the unchanged "abcd".
     for (const AppendCase& c : kAppendCases) {
         SCOPED_TRACE(c.name);
-        XKFixedString<4> s;
+        GuardedString<4> s;
         s = "abcd";
         markTerminator(s);
         c.op(s);
         EXPECT_EQ(text(s), "abcd");
         EXPECT_EQ(s.peek()[4], '\0');
+        expectSoundStorage(s);
+    }
+}
+
+TEST(FixedStringAppend, StaysInsideTheStorageFromEveryLength) {
+    // The tests above start with no, two or four characters. The room left may be counted wrongly
+    // at one length only, so each operation also runs from every length the string can have.
+    const std::string_view full = "abcd";
+    for (const AppendCase& c : kAppendCases) {
+        for (uint32_t length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " from length " + std::to_string(length));
+            const std::string_view start = full.substr(0, length);
+            GuardedString<4> s;
+            fill(s, start);
+            markTerminator(s);
+            c.op(s);
+            // What is added depends on the room, but the text before it must stay as it was.
+            EXPECT_EQ(text(s).substr(0, length), start);
+            expectSoundStorage(s);
+        }
     }
 }
 
@@ -122,22 +185,31 @@
     };
     for (const auto& [name, op] : cases) {
         SCOPED_TRACE(name);
-        XKFixedString<4> s;
+        GuardedString<4> s;
         s = "xy";
         op(s);
         EXPECT_EQ(text(s), "hell");
         EXPECT_EQ(s.size(), 4u);
+        expectSoundStorage(s);
     }
 }
 
 TEST(FixedStringAppend, CapacityZeroStaysEmpty) {
     // The storage has room for the terminator alone, so text, single characters, numbers and
     // repeated characters must all be dropped without moving the length.
+    const Op offerText = [](XKFixedStringBase& target) {
+        target.append("abc");
+        target << 'x' << 123 << true << 1.5;
+        target.append('x', 3);
+        target.assign("abc");
+    };
+    // Every character offered is one too many here, so a missing bound shows in the guards.
+    GuardedString<0> guarded;
+    offerText(guarded);
+    expectSoundStorage(guarded);
+
     XKFixedString<0> s;
-    s.append("abc");
-    s << 'x' << 123 << true << 1.5;
-    s.append('x', 3);
-    s.assign("abc");
+    offerText(s);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.size(), 0u);
     // An index is limited to the capacity, here 0, so both reads reach the same single byte, the
@@ -167,9 +239,8 @@
         s = "ab";
         markTerminator(s);
         op(s);
-        // Size and raw byte are read instead of text(), because c_str() stores the terminator
-        // again and would wipe out the marker this test looks for.
-        EXPECT_EQ(s.size(), 2u);
+        // Neither text() nor peek() stores a terminator, so only op could have removed the marker.
+        EXPECT_EQ(text(s), "ab");
         EXPECT_EQ(s.peek()[2], 'Z');
     }
 }
@@ -260,13 +331,27 @@
     EXPECT_EQ(s.resize(3), 3u);
     EXPECT_EQ(text(s), "ab\0"sv);
 
-    XKFixedString<4> t;
     // A request beyond the capacity is cut to it, and the returned length is how a caller learns
-    // that. The characters gained this way were never written, so only length and terminator are
-    // checked.
-    EXPECT_EQ(t.resize(10), 4u);
-    EXPECT_EQ(t.size(), 4u);
-    EXPECT_EQ(t.peek()[4], '\0');
+    // that. The characters gained this way are what the storage held before: the 0 stored by the
+    // constructor and then the mark.
+    const std::string gained = std::string(1, '\0') + std::string(3, kGuardMark);
+    for (uint32_t request : {5u, 10u, XKFixedStringBase::npos}) {
+        SCOPED_TRACE(request);
+        GuardedString<4> t;
+        EXPECT_EQ(t.resize(request), 4u);
+        EXPECT_EQ(t.size(), 4u);
+        EXPECT_EQ(text(t), gained);
+        EXPECT_EQ(t.peek()[4], '\0');
+        expectSoundStorage(t);
+    }
+}
+
+TEST(FixedStringStorage, ConstructorWritesOnlyTheFirstByte) {
+    GuardedString<4> s;
+    EXPECT_TRUE(s.empty());
+    // The rest of the storage still holds the mark it was filled with before construction.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.peek()[i], kGuardMark) << i;
+    expectSoundStorage(s);
 }
 
 TEST(FixedStringStorage, CStrRestoresAnOverwrittenTerminator) {
@@ -354,22 +439,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.count));
-        XKFixedString<4> s;
+        GuardedString<4> s;
         s = "abcd";
         s.erase(c.pos, c.count);
         EXPECT_EQ(text(s), c.expected);
+        expectSoundStorage(s);
     }
 }
 
 TEST(FixedStringEdit, Reverse) {
     // An odd length has a middle character that stays in place and an even one has none. One
-    // character or none leaves nothing to swap.
+    // character or none leaves nothing to swap. With the empty text, a step back from the end
+    // would reach the guard before the storage.
     const std::pair<const char*, const char*> cases[] = {{"abc", "cba"}, {"abcd", "dcba"}, {"a", "a"}, {"", ""}};
     for (const auto& [in, out] : cases) {
-        XKFixedString<8> s;
+        GuardedString<4> s;
         s = in;
         s.reverse();
         EXPECT_EQ(text(s), out) << in;
+        expectSoundStorage(s);
     }
 
     // The range form works on any storage.
